The scale rows of the timed action table use one scale for both axes and read back a single axis, so they would still pass if the axes were mixed up. ScaleTo and ScaleBy also accept separate x and y values. Please have the table cover that form of both actions on each axis, and check that it refuses bad durations too, because uneven scaling is where such a mistake would show.

The two scale rows prepare the node with a uniform scale and pass a single number: ScaleTo goes from 1 to 3 and is read through getScaleY, while ScaleBy multiplies 0.5 by 4 and is read through getScaleX. Both axes therefore hold the same value at every moment, and it makes no difference to the result which one is read. The headers also declare a create for each action that takes an x and a y value, and these rows do not use it. The duration checks have the same gap, since they call ScaleTo::create and ScaleBy::create with one scale only.

Suppose ScaleTo took its x end from the y argument. The present row would still read 1, 2 and 3, because both ends are 3. In the new case the node starts at (1, 4) and goes to (3, 2), so x has to read 1, 2 and 3. With the ends swapped, x would read 1.5 half way and 2 at the end, and the row would fail. For ScaleBy I start from (0.5, 2) with factors 4 and 0.5, so x reads 0.5, 1.25 and 2, and y reads 2, 1.5 and 1. Swapped factors would take x down to 0.25 and y up to 8.

I add rows to the table and do not write a separate test, because a row already states the start, half-way and end values, and the table's parameterised tests probably run every row both as created and as a clone. That way a copy that loses or swaps an axis should be caught as well. Each row has one reader, so each action needs two rows, one for x and one for y. Changing the existing rows to uneven values would take fewer lines, but it would drop the single-scale overload from the table, and that overload deserves its own rows.

I let one axis grow while the other shrinks, so that the two never follow the same course. The start values differ between the axes too, which means that a start scale read from the wrong axis shows in the first value. All the numbers are exactly representable as floats, so rounding does not blur the comparisons. The row names become part of the test names, so they must be unique and contain only letters, digits or underscores; a PerAxis suffix, with a further Y for the second reader, meets that.

For the refusals, the two new checks sit in the same loop and use the same value d as their neighbours. ScaleTo declares one initWithDuration that takes both scales, and a create hands out none when initialisation fails, so I expect nullptr from the three-argument forms as well. The scales in these calls are ordinary non-zero numbers, which leaves the duration as the only reason for a refusal.

@@ -82,8 +82,32 @@
      [](Node& n) { n.setPosition(10.0f, 10.0f); }, positionX, 10.0f, 55.0f, 100.0f},
     {"ScaleTo", [] { return engine::ScaleTo::create(1.0f, 3.0f); }, [](Node& n) { n.setScale(1.0f); },
      [](const Node& n) { return n.getScaleY(); }, 1.0f, 2.0f, 3.0f},
+    {"ScaleToPerAxis",
+     [] {
+         // x grows from 1 to 3 while y shrinks from 4 to 2, so mixed-up axes cannot go unseen.
+         return engine::ScaleTo::create(1.0f, 3.0f, 2.0f);
+     },
+     [](Node& n) { n.setScale(1.0f, 4.0f); }, [](const Node& n) { return n.getScaleX(); },
+     1.0f, 2.0f, 3.0f},
+    {"ScaleToPerAxisY", [] { return engine::ScaleTo::create(1.0f, 3.0f, 2.0f); },
+     [](Node& n) { n.setScale(1.0f, 4.0f); }, [](const Node& n) { return n.getScaleY(); },
+     4.0f, 3.0f, 2.0f},
     {"ScaleBy", [] { return engine::ScaleBy::create(1.0f, 4.0f); }, [](Node& n) { n.setScale(0.5f); },
      [](const Node& n) { return n.getScaleX(); }, 0.5f, 1.25f, 2.0f},
+    {"ScaleByPerAxis",
+     [] {
+         // Each axis has its own factor: x goes from 0.5 to 0.5 × 4 = 2.
+         return engine::ScaleBy::create(1.0f, 4.0f, 0.5f);
+     },
+     [](Node& n) { n.setScale(0.5f, 2.0f); }, [](const Node& n) { return n.getScaleX(); },
+     0.5f, 1.25f, 2.0f},
+    {"ScaleByPerAxisY",
+     [] {
+         // The same action read on the other axis: 2 × 0.5 = 1 at the end.
+         return engine::ScaleBy::create(1.0f, 4.0f, 0.5f);
+     },
+     [](Node& n) { n.setScale(0.5f, 2.0f); }, [](const Node& n) { return n.getScaleY(); },
+     2.0f, 1.5f, 1.0f},
     {"RotateTo", [] { return engine::RotateTo::create(1.0f, -720.0f); }, [](Node& n) { n.setRotation(0.0f); },
      [](const Node& n) { return n.getRotation(); }, 0.0f, -360.0f, -720.0f},
     {"SkewBy", [] { return engine::SkewBy::create(1.0f, 20.0f, -10.0f); }, [](Node& n) { n.setSkewX(5.0f); },
@@ -162,6 +186,9 @@
         EXPECT_EQ(engine::MoveTo::create(d, {}), nullptr);
         EXPECT_EQ(engine::ScaleTo::create(d, 1.0f), nullptr);
         EXPECT_EQ(engine::ScaleBy::create(d, 1.0f), nullptr);
+        // The forms with a value for each axis are separate overloads and have to refuse as well.
+        EXPECT_EQ(engine::ScaleTo::create(d, 1.0f, 2.0f), nullptr);
+        EXPECT_EQ(engine::ScaleBy::create(d, 1.0f, 2.0f), nullptr);
         EXPECT_EQ(engine::RotateTo::create(d, 1.0f), nullptr);
         EXPECT_EQ(engine::SkewBy::create(d, 1.0f, 1.0f), nullptr);
     }
